Multiply's treatment of special operands is hard to follow and partly misdescribed. The comment on normalised operands says that a pseudo-denormal gets a biased exponent of 0 or below, but it gets 1. An operand also counts as zero when only its significand is zero, which is also true of some unsupported encodings, so that test is right only because of an earlier check. Zero times infinity is rejected separately from the other invalid operations. Please make the comments correct, make the zero test right on its own, and decide all invalid operations in one place. Products and raised errors must stay as they are.

I start with what is actually wrong, because the arithmetic itself holds up. The one plainly false statement is the comment above Normalised: it promises an exponent of "0 or below for a denormal (or pseudo-denormal)". Normalise returns 1 - shift for a biased exponent of 0, where shift is the number of leading zeros in the significand. A pseudo-denormal has its integer bit set, so its shift is 0 and its exponent is 1. The code is right and the comment is wrong, so the comment is what has to change.

Two inputs make this concrete. With a biased exponent of 0 and the significand 0x8000000000000000, Normalise gives exponent 1 and the same significand. With a biased exponent of 0 and the significand 1, shift is 63, so the exponent is -62 and the significand becomes 0x8000000000000000. Both results stay the same. The danger in the old comment is that somebody could trust it and "repair" 1 - shift to -shift, which would halve every product with an operand whose biased exponent is 0, apart from the effects of rounding.

The second weakness is the zero test. Multiply sets aZero and bZero from Significand() == 0 and ignores the exponent. An operand with biased exponent 0x3FFF and significand 0 passes that test, although it is an unnormal and not a zero. A pseudo-infinity, with exponent 0x7FFF and significand 0, passes it too, and Extended::IsInfinity also accepts it, since that function ignores the integer bit. None of this gives a wrong result today, because IsUnsupported has already made Multiply throw for both encodings. However, the names aZero and bZero claim more than the expressions check, and no comment states the dependency.

The third point is that the invalid cases are split. Signalling NaNs and unsupported encodings throw at the top of Multiply, while zero times infinity throws from inside the infinity branch, after NaN propagation. A reader who wants to know when InvalidOperation is raised has to read through the branches that return results. I want that question answered by one predicate, so that everything after it can assume that the operation has a result.

So I add IsZero, which requires both the biased exponent and the significand to be 0, and IsInvalid, which takes both operands. IsInvalid first covers the signalling NaNs and the unsupported encodings, and then zero paired with infinity in either order. By the time it calls IsInfinity, pseudo-infinities are already out, so that looser test is safe there, and the comment says so. Multiply then throws once, propagates a quiet NaN, returns a signed infinity or a signed zero, and goes on to the finite case.

Testing zero times infinity before NaN propagation needs a check, because it changes the order of evaluation. A quiet NaN is not an infinity, as its significand has bits below the integer bit, and it is not a zero, as its biased exponent is 0x7FFF. If either operand is a quiet NaN, the pair therefore cannot match zero times infinity. Quiet NaN times zero and quiet NaN times infinity still reach PropagateNaN and return the NaN. Invalid pairs raise the same InvalidOperation, which takes no argument, so a caller cannot tell which of the conditions was met.

For zero times infinity the present lines pass the first check, skip propagation, enter the infinity branch and throw because aZero is true. The new lines throw at the first check, because IsZero(a) and b.IsInfinity() both hold. For an operand with exponent 0x3FFF and significand 0 times infinity, IsUnsupported decides the matter both before and after. For minus infinity times 2, neither version throws, and the infinity branch returns a negative infinity with only the integer bit in its significand.

I considered correcting only the comment and leaving a remark beside aZero about the earlier check. That would describe the trap without removing it, and the zero test would still depend on its position. I also considered making IsInfinity itself reject pseudo-infinities, but it belongs to Extended, and other code such as the conversion to int64 probably relies on it. The change to Multiply does not need that wider effect, so I keep the new helpers local.

Normalise has one precondition that I want written down as well. For a zero significand, std::countl_zero gives 64, and shifting a 64-bit value by 64 is undefined. Multiply returns a signed zero before it normalises, so this never happens, but the comment at the shift is the natural place to say that the operand is non-zero. The same comment explains why the formula starts from 1 and why a pseudo-denormal needs no shift.

Because results must not move, the existing tests are the main guard: they compare product bits and expect InvalidOperation for invalid pairs, and others compare against the hardware. Useful rows to have among them are zero times infinity in both orders, a quiet NaN with zero and with infinity, an unnormal with a zero significand, a pseudo-infinity, and a pseudo-denormal times one. That last product should come out as the normal number with biased exponent 1 and the same significand, which pins the fact that the old comment got wrong.

@@ -1,6 +1,7 @@
-// Special operands first (NaNs, infinities, zeros, unsupported encodings), then both
-// operands normalised, their significands multiplied exactly into 128 bits, and the product
-// rounded and packed.
+// Invalid operations first (signalling NaNs, unsupported encodings, zero times infinity),
+// then the special operands that have a result (quiet NaNs, infinities, zeros). Two finite
+// non-zero operands are normalised, their significands multiplied exactly into 128 bits, and
+// the product rounded and packed.
 #include "pricing/extended_multiply.h"
 #include "pricing/invalid_operation.h"
 #include "pricing/round_pack.h"
@@ -33,8 +34,24 @@
     return x.BiasedExponent() != 0 && (x.Significand() & Extended::IntegerBit) == 0;
 }
 
-// A finite non-zero operand as a significand with its top bit set and a biased exponent,
-// 0 or below for a denormal (or pseudo-denormal) brought to normal form.
+// A zero of either sign. The significand alone does not tell: with a non-zero exponent, a
+// zero significand is an unsupported encoding.
+bool IsZero(Extended x) {
+    return x.BiasedExponent() == 0 && x.Significand() == 0;
+}
+
+// The operand pairs whose product is an invalid operation: a signalling NaN or an unsupported
+// encoding on either side, or zero times infinity.
+bool IsInvalid(Extended a, Extended b) {
+    if (a.IsSignalingNaN() || b.IsSignalingNaN() || IsUnsupported(a) || IsUnsupported(b)) {
+        return true;
+    }
+    // IsInfinity holds for a pseudo-infinity too, but those are unsupported and gone by here.
+    return (IsZero(a) && b.IsInfinity()) || (a.IsInfinity() && IsZero(b));
+}
+
+// A finite non-zero operand as a significand with its top bit set and a biased exponent: its
+// own for a normal number, 1 for a pseudo-denormal, 0 or below for a denormal.
 struct Normalised {
     std::int32_t exponent;
     std::uint64_t significand;
@@ -46,6 +63,8 @@
     if (exponent != 0) {
         return {exponent, significand};
     }
+    // A biased exponent of 0 has the scale of 1. A pseudo-denormal has its top bit set already
+    // and is shifted by 0; the operand is not zero, so the shift is at most 63.
     const int shift = std::countl_zero(significand);
     return {1 - shift, significand << shift};
 }
@@ -53,22 +72,17 @@
 } // namespace
 
 Extended Multiply(Extended a, Extended b) {
-    const bool sign = a.Sign() != b.Sign();
-    if (a.IsSignalingNaN() || b.IsSignalingNaN() || IsUnsupported(a) || IsUnsupported(b)) {
+    if (IsInvalid(a, b)) {
         throw InvalidOperation();
     }
     if (a.IsNaN() || b.IsNaN()) {
         return PropagateNaN(a, b);
     }
-    const bool aZero = a.Significand() == 0;
-    const bool bZero = b.Significand() == 0;
+    const bool sign = a.Sign() != b.Sign();
     if (a.IsInfinity() || b.IsInfinity()) {
-        if (aZero || bZero) {
-            throw InvalidOperation(); // zero times infinity
-        }
         return Extended::FromFields(sign, Extended::MaxExponent, Extended::IntegerBit);
     }
-    if (aZero || bZero) {
+    if (IsZero(a) || IsZero(b)) {
         return Extended::FromFields(sign, 0, 0);
     }
     const Normalised x = Normalise(a);
